The export window asks for a file name but does not say that the extension is added to whatever is typed, so someone who types "akun.xls" ends up with "akun.xls.xls". Let the user see, at the name box, which extension the file will get.

The export takes the name exactly as typed and always adds the separator and the extension. With the folder "D:/Data" and the Excel kind, "akun" becomes "D:/Data/akun.xls", and "akun.xls" becomes "D:/Data/akun.xls.xls". That rule is consistent, but the first row of the grid holds only the caption "Nama File", a colon and textNamaFile_, so nothing at the point of typing mentions it. The window title names Excel or Word, which if anything invites the user to type the extension too.

One alternative is to drop a typed extension that matches the kind. I decide against it because the comment in the export handler states the present rule on purpose, and changing it would alter which file a given name produces. Showing the extension removes the surprise and leaves every resulting path as it is. A plain label directly after the box reads as the end of the name: the box followed by ".xls", or by ".doc" for Word. Its text comes from extension(), so the label cannot disagree with the file that is written.

The name box and the label share a small horizontal layout in the grid cell that the box has now, with a stretch at the end so that both stay on the left. TextLokasi_ occupies the same column and is probably wide enough that the window does not grow, though that still has to be checked on screen. The label needs no translation, but a bare ".xls" does not say that it is added automatically. I therefore also give the box a tooltip and an accessible description in the interface language. They belong in updateCaptions, next to the other texts that depend on the language. For the Excel kind in English, the tooltip reads "The extension .xls is added to the name automatically", where today that function sets none on the name box.

A test should open the window once per kind and check that the label's text equals extension(), and that the tooltip contains the extension in both languages. It should also pin down that "akun.xls" still exports to "akun.xls.xls", since only the display changes. The comment on that rule in the export handler should mention that the window now shows the extension, so that whoever changes the rule later also revisits the label.

@@ -153,7 +153,13 @@
     grid->setColumnMinimumWidth(0, twipsToPixels(1560 - 120));
     grid->addWidget(named(new QLabel(QStringLiteral("Nama File")), "Label2"), 0, 0);
     grid->addWidget(named(new QLabel(QStringLiteral(":")), "Label4"), 0, 1);
-    grid->addWidget(textNamaFile_, 0, 2, Qt::AlignLeft);
+    // The extension stands right after the name box, so the name is seen to need none of its own.
+    auto* fileName = new QHBoxLayout;
+    fileName->setSpacing(twipsToPixels(60));
+    fileName->addWidget(textNamaFile_);
+    fileName->addWidget(named(new QLabel(extension()), "Label5"));
+    fileName->addStretch();
+    grid->addLayout(fileName, 0, 2);
     grid->addWidget(named(new QLabel(QStringLiteral("Lokasi/Path")), "Label1"), 1, 0);
     grid->addWidget(named(new QLabel(QStringLiteral(":")), "Label3"), 1, 1);
     grid->addWidget(TextLokasi_, 1, 2);
@@ -201,6 +207,12 @@
     const int language = core::UiLanguage();
     ui::applyCaptions(this, kCaptions, language);
     setWindowTitle(QLatin1String(textOf(kind_).caption));
+    // Says in words what the label after the name box shows, for the pointer and for screen readers.
+    const QString extensionNote = core::say({"Ekstensi %1 ditambahkan otomatis pada nama file",
+                                             "The extension %1 is added to the name automatically"})
+                                      .arg(extension());
+    textNamaFile_->setToolTip(extensionNote);
+    textNamaFile_->setAccessibleDescription(extensionNote);
     TextLokasi_->setText(folder_ ? *folder_ : kLocationHint.in(language));
     setTextColour(TextLokasi_, folder_ ? QColor(Qt::black) : ui::fromBgr(kHintColour));
 }
@@ -261,7 +273,8 @@
         findChild<ui::ThemedButton*>(QStringLiteral("cmBrowse"))->setFocus();
         return;
     }
-    // The name is taken as typed: the separator and the extension are always added.
+    // The name is taken as typed: the separator and the extension are always added. The window
+    // shows that extension after the name box, so a change of this rule concerns the label too.
     const QString folder = *folder_;
     // With the folder "D:/Data" and the Excel kind, "akun" gives "D:/Data/akun.xls", and
     // "akun.xls" gives "D:/Data/akun.xls.xls".
